CellGridLabel can fail to fit its glyphs into a line without telling anyone. If the ink is still too tall at the smallest size tried, the lines touch or overlap, and nothing points to the label or the font. If the ink cannot be measured because no image can be allocated, the label behaves as if its text had no ink and keeps the full font size. Both failures should produce a warning that identifies the label and the font. A failed measurement should still lead to a sensible size. Text that fits today should look the same.

The fit search starts at the resolved pixel size of the label's font and goes down to half of it. It stops at the first size where the ink is at most `inkRowsPerLine` high, which is 11 rows because LinePitch is 12. The loop can also end because it runs out of sizes, and the code after it does not distinguish the two endings. It centres whatever ink height was measured last, even if that height does not fit.

A concrete case is a label whose font is 24 pixels and whose text contains an ideograph. The comment above the function says that CJK faces draw ideographs as tall as their pixel size. The loop therefore tries 24 down to 12, and at 12 the ink is still 12 rows against a limit of 11. The loop then ends, `inkTop` becomes 0, and the ideograph fills the whole line and touches its neighbours. The function comment promises a size that fits, so in this case it is wrong as well.

The second failure is inside `MeasureInk`. Its image is as wide as all the distinct characters side by side, and QImage is null when its memory cannot be allocated. A null image has height 0, so the scan finds nothing, `bottom` stays at -1 and the function returns `std::nullopt`. Characters that really have no ink give the same value. The caller reads it as "nothing to fit", leaves the loop at the first size and takes the baseline from the metrics. This is rare, but a failure is then treated as a successful answer.

I separate those two meanings first. `MeasureInk` returns `std::nullopt` only when it has no image to draw on, and it checks `isNull()` before it fills or paints, so QPainter is never opened on a null image. Characters without ink give an `InkRows` of height 0. That is below the limit, so the loop still stops at the first size, and the branch that uses `metrics.ascent()` and `LinePitch / 2` still handles them. A text of nothing but underscores, or an empty one, takes this path and gets the same fit as before.

For a size that cannot be measured I use an estimate from the font's own metrics: the ascent above the baseline and the full `height()` as the row count. For most faces this is more than the ink really takes, so the text may come out smaller than necessary, which is better than lines running into each other. Suppose a 12-pixel font has an ascent of 11 and a descent of 3, and no image can be had. Today the label keeps 12 pixels with a baseline of 11. With the estimate, 14 rows are too many and the search goes on. If the first size that fits is 9 pixels, with an ascent of 8 and a descent of 2, the baseline is 9 and the rule row is 5.

I considered measuring each character in its own small image, which would make the allocation failure even less likely. That would change the normal measuring path for every label in order to cover a rare case, and it would still need an answer for a null image. Handling the failure where it occurs is smaller and leaves the drawing and scanning code as it is.

I also considered letting the search go below half the font size. I leave that bound alone, because the program's text is meant to be set in a font of LinePitch pixels. A font of twice that size is most likely a mistake in how the label was set up. Shrinking further would hide the mistake, while a warning leads a developer to it. The label still draws at the smallest size tried, exactly as it does now.

The warnings have to be useful without a debugger. Both give the object name and the resolved family from `QFontInfo`, since the family that was asked for may have been substituted. The warning about the fit adds the size reached, the size it started from, the rows needed and the rows available. It says "up to" because the row count may be an estimate. The measurement warning is given if any size had to be estimated, even when a smaller size was measured later, because the estimate may already have rejected the larger one.

Repetition should not be a problem. The fit is stored together with its text and font, so a label warns again only when one of them changes, not on each repaint. Cell positions and size hints are probably unaffected, since they appear to depend on the text and the grid rather than on the fit.

A test should paint a label that has an ideograph and a 24-pixel font and expect the fit warning. It needs a CJK face whose ink is known to be 12 rows at 12 pixels, so the font must be chosen with care. A second test should paint the same text in a 12-pixel font and expect no warning, and a third should do so for a label of underscores only. The allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 
 #include "ui/controls/CellGrid.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -33,15 +34,25 @@
 
 struct InkRows {
     int top;    // the topmost row with ink, from the baseline (negative above it)
-    int height; // rows from the topmost to the lowest, both included
+    int height; // rows from the topmost to the lowest, both included; 0 without ink
 };
 
+// The rows that ink may take going by the font's own metrics: an estimate for
+// when it cannot be measured, and for most faces rather too tall than too low.
+InkRows EstimateInk(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return {-metrics.ascent(), metrics.height()};
+}
+
 // The rows that the characters' ink takes in this font, drawn as the label
-// draws them, black on white.
+// draws them, black on white. Nothing is returned only when there is no image
+// to draw on; characters without ink are measured too, and take 0 rows.
 std::optional<InkRows> MeasureInk(const QFont& font, const QString& characters) {
     const QFontMetrics metrics(font);
     const int line = std::max(1, metrics.height());
     QImage image(metrics.horizontalAdvance(characters) + 2 * line, 4 * line, QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt; // too large, or no memory for it
     image.fill(Qt::white);
     const int baseline = 2 * line;
     {
@@ -62,7 +73,7 @@
             }
     }
     if (bottom < 0)
-        return std::nullopt;
+        return InkRows{0, 0};
     return InkRows{top - baseline, bottom - top + 1};
 }
 
@@ -148,8 +159,9 @@
 // The label's font when its glyphs fit a line with a blank row to spare, else
 // the largest pixel size below it that does: CJK faces draw ideographs as
 // tall as their pixel size, and a 12-pixel ideograph on a 12-pixel line
-// touches the lines above and below. Underscores are not measured: they are
-// drawn as a rule, not as glyphs.
+// touches the lines above and below. Sizes under half of the font's are not
+// tried: when none fits, the smallest one tried is taken, with a warning.
+// Underscores are not measured: they are drawn as a rule, not as glyphs.
 const CellGridLabel::GlyphFit& CellGridLabel::glyphFit() const {
     if (fitKnown_ && fitText_ == text() && fitFont_ == font())
         return fit_;
@@ -162,17 +174,34 @@
     constexpr int inkRowsPerLine = LinePitch - 1; // one blank row between lines
     QFont glyphs = font();
     const int largest = QFontInfo(font()).pixelSize();
-    std::optional<InkRows> ink;
-    for (int size = largest; size >= largest / 2; --size) {
+    const int smallest = largest / 2;
+    InkRows ink{0, 0};
+    bool estimated = false; // at one size at least
+    for (int size = largest; size >= smallest; --size) {
         glyphs.setPixelSize(size);
-        ink = MeasureInk(glyphs, characters);
-        if (!ink || ink->height <= inkRowsPerLine)
+        const std::optional<InkRows> measured = MeasureInk(glyphs, characters);
+        if (!measured)
+            estimated = true;
+        ink = measured ? *measured : EstimateInk(glyphs);
+        if (ink.height <= inkRowsPerLine)
             break;
     }
-    if (ink) {
+    // The fit is kept, so these come once per text and font, not per paint.
+    if (estimated)
+        qWarning().nospace() << "CellGridLabel " << objectName() << ": no image to measure "
+                             << seen.size() << " characters of font "
+                             << QFontInfo(glyphs).family()
+                             << " on; its size is chosen by the font's metrics";
+    if (ink.height > inkRowsPerLine)
+        qWarning().nospace() << "CellGridLabel " << objectName() << ": font "
+                             << QFontInfo(glyphs).family() << " does not fit its lines: at "
+                             << glyphs.pixelSize() << " pixels, reduced from " << largest
+                             << ", its glyphs take up to " << ink.height
+                             << " rows where a line has room for " << inkRowsPerLine;
+    if (ink.height > 0) {
         // Centre the ink box in the line.
-        const int inkTop = (LinePitch - ink->height) / 2;
-        fit_ = {glyphs, inkTop - ink->top, inkTop + (ink->height - 1) / 2};
+        const int inkTop = (LinePitch - ink.height) / 2;
+        fit_ = {glyphs, inkTop - ink.top, inkTop + (ink.height - 1) / 2};
     } else {
         const QFontMetrics metrics(glyphs);
         fit_ = {glyphs, metrics.ascent(), LinePitch / 2};
